What an action means is spread over several places in the policy entry code. Its name is in one switch, whether it goes to a peer or a port group is in two separate predicates, and two printing routines each work out the target again. Someone adding an action can give it a name and forget its target, and the entry then silently loses that target when it is stored and printed. Describe each action once, and have naming, sorting, creation and printing follow that description. Printed text and stored values must stay exactly as they are.

The knowledge about a single action sits in separate places today. `PolicyEntry::result_action_str` has a switch that maps each enumerator to its name. `policy_action_to_peer` and `policy_action_to_port_group` each compare against their own short list of enumerators. The opening comment admits the consequence: a new action with a target must be added to a predicate as well as to the name switch.

The two halves are not equally protected. The name switch has no default case, so a compiler can warn when an enumerator is missing from it. The predicates are plain chains of `==`, so a missing enumerator simply makes them return false. Whoever adds an action gets a reminder about the name and no reminder about the target.

The result of forgetting is quiet data loss. Suppose a new port-group action has a name but is missing from `policy_action_to_port_group`. `decided` then skips the assignment to `entry.pg_id`, which stays at its zero default even with `withTarget` set. `log` takes neither branch and prints the entry without a target. Nothing fails, and the line still looks like that of a legitimate action without a target.

I want one description per action that carries the name and the target together. The natural form is a function, `action_traits`, that switches over the action and returns a small struct with both values. Because the struct holds both, each case has the target right beside the name, where it is hard to overlook. The target itself is an `ActionTarget`, which is `None`, `Peer` or `PortGroup`.

An array indexed by the action value would be shorter, but I prefer the switch. An array needs a bounds check for values outside the enumeration, it depends on the numbering of the enumerators, and a forgotten row brings no warning. The switch keeps the property that the present comment values: with no default case, a missing enumerator can be reported. The fall-through after the switch returns `"invalid"` with no target, which is what such a value gets from the present name switch and predicates.

The two predicates have to stay, with the same names and signatures, because the policy cache also calls `policy_action_to_port_group` when it turns an entry back into a result and when it selects entries by port group. They become one-line comparisons against the target from `action_traits`. The remark that `DROP_AUTH_REQUIRED_HIT` drops the frame but still names a peer is worth keeping, so it moves to that action's case, where a reader would otherwise suspect a mistake.

Printing has a duplication of its own. `log` and the stream operator for `policy_check_result` both ask whether the target is a peer or a port group, and then write either the address text or the number. Only the separator and the optional quotes differ. A small template, `write_target`, can take those two as parameters. It works for both types because `PolicyEntry` and `policy_check_result` use the same member names: `action`, `hit` and `pg_id`. A non-template version would need both target values passed in, which is wrong for the result type, as the next paragraph explains.

In `policy_check_result`, `hit` and `pg_id` share storage in a union, so only the member that matches the action may be read. `write_target` therefore has to decide on the target first and touch a member only inside the matching branch. The same care applies in `decided`, where the assignments from `result` must stay behind the test of the target. The present code already respects this, and the new code must not lose it by copying both members up front.

`decided` has one more condition, the `withTarget` flag. I fold it into the target: without the flag the target counts as `None`, and the two assignments each test for their own kind. The existing comment about zero defaults stays true, both for a call without `withTarget` and for the field that the action does not use.

Formatting needs some attention, since the text must not move. The result operator writes two blanks after `TX_PG` and one blank otherwise, so that choice stays at the call and is passed as the separator. It also applies `std::dec` only when it prints a port group, so `write_target` applies `std::dec` only in that branch, and a peer result still leaves the number base of the stream alone. In `log` the stream is already decimal at that point and its flags are restored at the end, so the repeated `std::dec` has no effect there.

Take a result with action `TX_PG` and `pg_id` 3. Under the present lines the operator writes the name, fails the peer test, passes the port-group test and ends with `TX_PG  3`, with two blanks. Under the new lines the name comes from the same description that says `PortGroup`, the separator is two blanks, and the text is again `TX_PG  3`. With `withTarget` true, `decided` stores 3 in `pg_id` in both versions, and with `withTarget` false it stores 0 in both.

For the peer side, take `TX_HIT_ROUTED` with the address 2001:db8::1. The operator gives `TX_HIT_ROUTED 2001:db8::1` before and after. The tail of the quoted form of `log` is `"TX_HIT_ROUTED", "2001:db8::1"` in both cases, because `q` is passed through and wraps the address. An action value of 99, which is outside the enumeration, prints as `invalid` with nothing after it, and both predicates return false for it.

A test should go through the eight actions and pin the name, both predicates, the printed result and the target that `decided` keeps with and without `withTarget`. `DROP_AUTH_REQUIRED_HIT` deserves an explicit check, since it is the one drop that has a peer. A value outside the enumeration should be covered too, along with the two blanks after `TX_PG`. These checks should hold on the present code as well, which makes them a good guard for a restructuring that is meant to change no output. The opening comment also has to be rewritten, because its advice to update several places no longer applies.

@@ -1,8 +1,8 @@
 /*
  * Defines how a cached decision is created, copied and printed. decided fills an entry from a
- * fresh check result, and the assignment operator copies it into the table. Two predicates sort
- * actions by target, peer or port group; creation and printing both rely on them, so a new action
- * with a target must be added there as well as to the name switch.
+ * fresh check result, and the assignment operator copies it into the table. action_traits gives
+ * each action its name and its target: a peer, a port group or none. The predicates, creation and
+ * printing all rely on it, so a new action is described there and nowhere else.
  */
 #include "util/cfg-qvl/PolicyEntry.h"
 
@@ -14,19 +14,67 @@
 
 #include "vantor-common/qvl-basic/time/timeutils.h"
 
+namespace {
+
+// Where an action sends to, and so which field holds it: hit for Peer, pg_id for PortGroup.
+enum class ActionTarget { None, Peer, PortGroup };
+
+struct ActionTraits {
+  std::string_view name;
+  ActionTarget target;
+};
+
+ActionTraits action_traits(policy_check_result_action a) {
+  switch (a) {
+    case DROP:
+      return {"DROP", ActionTarget::None};
+    case DROP_AUTH_REQUIRED_HIT:
+      // Drops the frame but still names a peer, so its HIT is stored and printed too.
+      return {"DROP_AUTH_REQUIRED_HIT", ActionTarget::Peer};
+    case TX_HIT:
+      return {"TX_HIT", ActionTarget::Peer};
+    case TX_HIT_ROUTED:
+      return {"TX_HIT_ROUTED", ActionTarget::Peer};
+    case TX_PG:
+      return {"TX_PG", ActionTarget::PortGroup};
+    case TX_PG_ROUTED:
+      return {"TX_PG_ROUTED", ActionTarget::PortGroup};
+    case TX_FLOOD_LOCAL:
+      return {"TX_FLOOD_LOCAL", ActionTarget::None};
+    case TX_FLOOD_LOCAL_AND_REMOTE:
+      return {"TX_FLOOD_LOCAL_AND_REMOTE", ActionTarget::None};
+  }
+  // Reached only by values outside the enumeration. With no default case above, compilers can warn
+  // when a new action is not described.
+  return {"invalid", ActionTarget::None};
+}
+
+// Writes the separator and the target, or nothing for an action without one. Decision is a
+// PolicyEntry or a policy_check_result. In the latter hit and pg_id share a union, so only the
+// field that belongs to the action is read.
+template <typename Decision>
+void write_target(std::ostream& out, const Decision& d, const char* separator, const char* q) {
+  const ActionTarget target = action_traits(d.action).target;
+  if (target == ActionTarget::Peer) {
+    out << separator << q << policy_hit_text(d.hit) << q;
+  } else if (target == ActionTarget::PortGroup) {
+    out << separator << std::dec << d.pg_id;
+  }
+}
+
+}  // namespace
+
 std::string policy_hit_text(const in6_addr& hit) {
   char text[INET6_ADDRSTRLEN];
   return inet_ntop(AF_INET6, &hit, text, sizeof text) ? text : "";
 }
 
 bool policy_action_to_peer(policy_check_result_action a) {
-  // The first of these drops the frame but still names a peer, so its HIT is stored and printed
-  // too.
-  return a == DROP_AUTH_REQUIRED_HIT || a == TX_HIT || a == TX_HIT_ROUTED;
+  return action_traits(a).target == ActionTarget::Peer;
 }
 
 bool policy_action_to_port_group(policy_check_result_action a) {
-  return a == TX_PG || a == TX_PG_ROUTED;
+  return action_traits(a).target == ActionTarget::PortGroup;
 }
 
 // Written out because atomics cannot be copied, which rules out the default. The copy constructor
@@ -48,27 +96,7 @@
 }
 
 std::string_view PolicyEntry::result_action_str(policy_check_result_action action) {
-  switch (action) {
-    case DROP:
-      return "DROP";
-    case DROP_AUTH_REQUIRED_HIT:
-      return "DROP_AUTH_REQUIRED_HIT";
-    case TX_HIT:
-      return "TX_HIT";
-    case TX_HIT_ROUTED:
-      return "TX_HIT_ROUTED";
-    case TX_PG:
-      return "TX_PG";
-    case TX_PG_ROUTED:
-      return "TX_PG_ROUTED";
-    case TX_FLOOD_LOCAL:
-      return "TX_FLOOD_LOCAL";
-    case TX_FLOOD_LOCAL_AND_REMOTE:
-      return "TX_FLOOD_LOCAL_AND_REMOTE";
-  }
-  // Reached only by values outside the enumeration. With no default case above, compilers can warn
-  // when a new action has no name.
-  return "invalid";
+  return action_traits(action).name;
 }
 
 void PolicyEntry::log(std::ostream& out, bool quoted) const {
@@ -84,11 +112,7 @@
   if (!quoted) out << '{';
   out << std::dec << src_device_id << ", " << dst_device_id << ", " << age << ", " << pkts.load() << ", "
       << bytes.load() << ", " << q << result_action_str(action) << q;
-  if (policy_action_to_peer(action)) {
-    out << ", " << q << policy_hit_text(hit) << q;
-  } else if (policy_action_to_port_group(action)) {
-    out << ", " << pg_id;
-  }
+  write_target(out, *this, ", ", q);
   if (!quoted) out << '}';
   out.flags(flags);
 }
@@ -100,10 +124,8 @@
 
 std::ostream& operator<<(std::ostream& out, const policy_check_result& result) {
   out << PolicyEntry::result_action_str(result.action);
-  if (policy_action_to_peer(result.action)) return out << ' ' << policy_hit_text(result.hit);
   // "TX_PG" is padded to line up with "TX_PG_ROUTED" in the logs.
-  if (policy_action_to_port_group(result.action))
-    return out << (result.action == TX_PG ? "  " : " ") << std::dec << result.pg_id;
+  write_target(out, result, result.action == TX_PG ? "  " : " ", "");
   return out;
 }
 
@@ -113,8 +135,9 @@
   entry.action = result.action;
   // Without withTarget, or for an action of the other kind, pg_id and hit keep their zero
   // defaults.
-  if (withTarget && policy_action_to_port_group(result.action)) entry.pg_id = result.pg_id;
-  if (withTarget && policy_action_to_peer(result.action)) entry.hit = result.hit;
+  const ActionTarget target = withTarget ? action_traits(result.action).target : ActionTarget::None;
+  if (target == ActionTarget::PortGroup) entry.pg_id = result.pg_id;
+  if (target == ActionTarget::Peer) entry.hit = result.hit;
   entry.src_device_id = srcDevice;
   entry.dst_device_id = dstDevice;
   entry.created_at = now;
